In the scripted demo parser for the analysis tests, what the fake server does at a round start, a kill, a disconnect or a clan change is spelled out inside the individual step functions. Those steps also index the roster unchecked, so a script with a wrong player index reads or writes outside it, which is undefined behaviour in a test meant to be trusted. Gather that behaviour in the fake game itself. A step that names a player who is not on the roster should throw, saying which player, what for and when. Valid scripts must run exactly as before.

Game is meant to be the fake parser and its state in one, but today it is only half of that. It holds the fields and the registered handlers, while what the server does lives in the closures that the MatchScript functions build. The round start closure revives players, the kill closure builds the event and marks the victim dead, the disconnect closure clears two flags, and the clans closure edits the team map.

The practical cost shows in the roster accesses. equipment, slot, side, kill and disconnect each write g.players[who] or something like it, with a plain int from the test as the index. The vector's operator[] does no check, so any int other than a valid roster index is undefined behaviour. The test may crash, or it may read some other memory as a player and carry on, which is worse for a fixture that other tests rely on.

The mistake is easy to make, because kWorld is -1 and is a legal killer. A test that swaps the two arguments and writes kill(alice, kWorld) ends up with a victim index of -1. The present closure compares only the killer with kWorld, so it goes on to copy g.players[-1] and then writes alive = false through the same index.

Take a roster with Alice at 0 and Bob at 1, and the script at(300).kill(0, 7). Today the closure copies g.players[7] out of a vector of two, fires or fails depending on what lies there, and says nothing about the script. With the new code the step throws std::out_of_range with the text "kill victim 7 is not on the roster (0 Alice, 1 Bob) at tick 300", and no kill event is fired.

For a correct script nothing changes. With the same roster, at(300).kill(kWorld, 1) produces an event whose victim is Bob, still alive in the copy, with no killer and whatever weapon was passed. Bob is then dead in the state before the handler runs. That holds before and after, because killPlayer keeps the order of the old closure: copy the victim, fill in the rest, mark him dead, fire.

I could put a range check into each closure, but that means the same condition and message at six accesses, and the next step someone adds can forget it. One lookup in Game, player(who, role), is the better place. Once that exists, the closures that use it are mostly server behaviour, so I move this behaviour beside the state it changes. Each step then only says what happens, in one call.

The other option is to check in the builder functions, at the moment the test calls kill or equipment. The failure would then point at the line with the mistake. However, the steps only capture the index, and the roster is read when the step runs, so a script can probably name an index before its player has been added, as long as the player is there by the time the run begins. Checking at run time keeps such a script working, and the tick and role in the message make up for most of the lost position.

The failure should be an exception, not a returned Status. A Status from a step is how a scripted parser error is expressed, and a mistake in the test should not look like the behaviour under test. The analysis documents that a failure raised during the parse becomes its ParseFailed error with the failure's text, so the message should still reach a test that prints the error from analyze.

The role string is there for the kill step, which takes two indices. "kill killer 9" and "kill victim 9" point to different arguments, whereas the index alone leaves the reader guessing. The roster is listed with its indices, because the usual question after such a failure is which number belongs to whom. An empty roster reads as "empty", so the parentheses are never blank.

The handlers need attention as well. Today each event has a std::function field, an override that assigns it, and a static fire call that is passed the field by hand. The fields also take the names kill and roundStart inside Game. The compiler does reject an event paired with the wrong field, so this is repetition and not a bug. But if Game fires its own events, choosing the handler by the event's type is simpler. A std::tuple of std::function slots does this with std::get by type, which works because all seven event types are distinct.

The dispatch keeps its present rules. A slot is empty until a handler is registered, fire skips an empty slot, and a second registration replaces the first. The overrides keep their signatures, since Handler<dem::Kill> is only an alias for std::function<void(const dem::Kill&)>, so the dem::Parser interface is still implemented as declared. The only new include is <tuple>; std::out_of_range comes from <stdexcept>, which is already there.

A few edge cases need care. In killPlayer both lookups come before the victim is changed, so a bad killer index leaves the victim alive. When killer and victim are the same player, both copies are taken before the death, as today. Only kWorld stands for a death without a killer; any other negative killer is an error. disconnectPlayer still takes its snapshot before clearing connected and alive, so the event shows the player as he was.

setClans keeps erasing both sides before setting those that were given. That matters for a script that calls clans(std::nullopt, std::nullopt) during a match: team() must then answer nothing for either side, not return the earlier names. Moving the code does not touch that order, and the comment explaining it moves along with it.

The existing analysis tests already cover the unchanged part, since they go through rounds, kills, disconnects and clan changes. New tests should pin down the lookup: a victim one past the end of the roster, kWorld as the victim, and a bad index for disconnect, each calling the function from parser() directly and expecting std::out_of_range. One of them should compare the full message, and one should check that a kill handler is not called when the killer index is wrong.

@@ -4,17 +4,20 @@
  * copies of them, lets setup register handlers on it, then runs the steps in order and stops at
  * the first failing one. Event steps fire the registered handler, which reads the current state
  * back through Game's GameState methods, so the state steps placed before an event are what its
- * handlers see.
+ * handlers see. What the server does at an event (who is revived, who is dead, who has left) is
+ * Game's own; a step only says what happens and to whom.
  */
 #include "match_script.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrum::testing {
 
 // The fake parser and its game state in one: handlers as registered, the
-// state the script changes between events.
+// state the script changes between events, and the server's behaviour that
+// ties the two together.
 struct MatchScript::Game final : dem::Parser, dem::GameState {
   int64_t tick = 0;
   bool warmup = false;
@@ -26,15 +29,25 @@
   std::map<int, dem::TeamState> teams;
   double rate = 64;
 
-  // Empty until setup registers a handler; fire skips an empty one, so an unhandled event is
-  // dropped.
-  std::function<void(const dem::FileHeader&)> fileHeader;
-  std::function<void(const dem::FrameDone&)> frameDone;
-  std::function<void(const dem::RoundStart&)> roundStart;
-  std::function<void(const dem::FreezeTimeEnd&)> freezeTimeEnd;
-  std::function<void(const dem::Kill&)> kill;
-  std::function<void(const dem::PlayerDisconnected&)> disconnected;
-  std::function<void(const dem::RoundEnd&)> roundEnd;
+  template <class Event>
+  using Handler = std::function<void(const Event&)>;
+
+  // One slot per event type, picked by that type. A slot is empty until setup registers a handler;
+  // fire skips an empty one, so an unhandled event is dropped.
+  std::tuple<Handler<dem::FileHeader>, Handler<dem::FrameDone>, Handler<dem::RoundStart>,
+             Handler<dem::FreezeTimeEnd>, Handler<dem::Kill>, Handler<dem::PlayerDisconnected>,
+             Handler<dem::RoundEnd>>
+      handlers;
+
+  template <class Event>
+  void on(Handler<Event> h) {
+    std::get<Handler<Event>>(handlers) = std::move(h);
+  }
+  template <class Event>
+  void fire(const Event& event) const {
+    const Handler<Event>& handler = std::get<Handler<Event>>(handlers);
+    if (handler) handler(event);
+  }
 
   // GameState
   int64_t ingameTick() const override { return tick; }
@@ -62,23 +75,74 @@
   }
 
   // Parser
-  void onFileHeader(std::function<void(const dem::FileHeader&)> h) override { fileHeader = std::move(h); }
-  void onFrameDone(std::function<void(const dem::FrameDone&)> h) override { frameDone = std::move(h); }
-  void onRoundStart(std::function<void(const dem::RoundStart&)> h) override { roundStart = std::move(h); }
-  void onFreezeTimeEnd(std::function<void(const dem::FreezeTimeEnd&)> h) override {
-    freezeTimeEnd = std::move(h);
-  }
-  void onKill(std::function<void(const dem::Kill&)> h) override { kill = std::move(h); }
-  void onPlayerDisconnected(std::function<void(const dem::PlayerDisconnected&)> h) override {
-    disconnected = std::move(h);
-  }
-  void onRoundEnd(std::function<void(const dem::RoundEnd&)> h) override { roundEnd = std::move(h); }
+  void onFileHeader(Handler<dem::FileHeader> h) override { on(std::move(h)); }
+  void onFrameDone(Handler<dem::FrameDone> h) override { on(std::move(h)); }
+  void onRoundStart(Handler<dem::RoundStart> h) override { on(std::move(h)); }
+  void onFreezeTimeEnd(Handler<dem::FreezeTimeEnd> h) override { on(std::move(h)); }
+  void onKill(Handler<dem::Kill> h) override { on(std::move(h)); }
+  void onPlayerDisconnected(Handler<dem::PlayerDisconnected> h) override { on(std::move(h)); }
+  void onRoundEnd(Handler<dem::RoundEnd> h) override { on(std::move(h)); }
   const dem::GameState& state() const override { return *this; }
   double tickRate() const override { return rate; }
 
-  template <class Handler, class Event>
-  static void fire(const Handler& handler, const Event& event) {
-    if (handler) handler(event);
+  // The roster as a script's author counts it: "0 Alice, 1 Bob", or "empty".
+  std::string rosterText() const {
+    if (players.empty()) return "empty";
+    std::string s;
+    for (size_t i = 0; i < players.size(); ++i) {
+      s += (i ? ", " : "") + std::to_string(i) + " " + players[i].name;
+    }
+    return s;
+  }
+
+  // The player at the index `who`. An index off the roster is a mistake in the script, so it
+  // throws; `role` says what the step wanted the player for, as in "kill victim".
+  dem::Player& player(int who, const std::string& role) {
+    if (who < 0 || static_cast<size_t>(who) >= players.size()) {
+      throw std::out_of_range(role + " " + std::to_string(who) + " is not on the roster (" +
+                              rosterText() + ") at tick " + std::to_string(tick));
+    }
+    return players[static_cast<size_t>(who)];
+  }
+
+  // The server's behaviour
+
+  // Both sides are cleared first, so a side passed as none has no TeamState and team() answers
+  // none for it.
+  void setClans(const std::optional<std::string>& ct, const std::optional<std::string>& t) {
+    teams.erase(dem::kSideCT);
+    teams.erase(dem::kSideT);
+    if (ct) teams[dem::kSideCT] = dem::TeamState{.hasEntity = true, .clanName = *ct};
+    if (t) teams[dem::kSideT] = dem::TeamState{.hasEntity = true, .clanName = *t};
+  }
+
+  // Revives every connected player; a disconnected one stays dead.
+  void startRound() {
+    for (dem::Player& p : players) p.alive = p.connected;
+    fire(dem::RoundStart{});
+  }
+
+  // The victim is copied before being marked dead, so the event carries the state from just
+  // before the kill; kWorld leaves the killer unset. Both players are looked up before anything
+  // changes.
+  void killPlayer(int killer, int victim, std::optional<dem::EquipmentKind> weapon, bool headshot) {
+    dem::Player& dying = player(victim, "kill victim");
+    dem::Kill k;
+    k.victim = dying;
+    if (killer != kWorld) k.killer = player(killer, "kill killer");
+    if (weapon) k.weapon = dem::Weapon{.kind = *weapon};
+    k.headshot = headshot;
+    dying.alive = false;
+    fire(k);
+  }
+
+  // The snapshot is taken before the changes, so the event shows the player still connected.
+  void disconnectPlayer(int who) {
+    dem::Player& p = player(who, "disconnect player");
+    const dem::Player leaving = p;
+    p.connected = false;
+    p.alive = false;
+    fire(dem::PlayerDisconnected{.player = leaving});
   }
 };
 
@@ -132,24 +196,18 @@
   return change([name, value](Game& g) { g.convars[name] = value; });
 }
 MatchScript& MatchScript::clans(std::optional<std::string> ct, std::optional<std::string> t) {
-  return change([ct, t](Game& g) {
-    // Both sides are cleared first, so a side passed as none has no TeamState and team() answers
-    // none for it.
-    g.teams.erase(dem::kSideCT);
-    g.teams.erase(dem::kSideT);
-    if (ct) g.teams[dem::kSideCT] = dem::TeamState{.hasEntity = true, .clanName = *ct};
-    if (t) g.teams[dem::kSideT] = dem::TeamState{.hasEntity = true, .clanName = *t};
-  });
-}
-// `who` is an index returned by player or bot.
+  return change([ct, t](Game& g) { g.setClans(ct, t); });
+}
+// `who` is an index returned by player or bot; with any other the step throws std::out_of_range
+// when the script runs.
 MatchScript& MatchScript::equipment(int who, int64_t value) {
-  return change([who, value](Game& g) { g.players[who].equipmentValue = value; });
+  return change([who, value](Game& g) { g.player(who, "equipment player").equipmentValue = value; });
 }
 MatchScript& MatchScript::slot(int who, int64_t slot) {
-  return change([who, slot](Game& g) { g.players[who].entityIndex = slot; });
+  return change([who, slot](Game& g) { g.player(who, "slot player").entityIndex = slot; });
 }
 MatchScript& MatchScript::side(int who, int side) {
-  return change([who, side](Game& g) { g.players[who].side = side; });
+  return change([who, side](Game& g) { g.player(who, "side player").side = side; });
 }
 // This is not a step: parser() reads the rate once, so the last call before parser() applies to
 // the whole run, wherever it sits in the chain.
@@ -159,46 +217,26 @@
 }
 
 MatchScript& MatchScript::header(std::optional<std::string> map) {
-  return change([map](Game& g) { Game::fire(g.fileHeader, dem::FileHeader{.mapName = map}); });
+  return change([map](Game& g) { g.fire(dem::FileHeader{.mapName = map}); });
 }
 MatchScript& MatchScript::frame() {
-  return change([](Game& g) { Game::fire(g.frameDone, dem::FrameDone{}); });
+  return change([](Game& g) { g.fire(dem::FrameDone{}); });
 }
 MatchScript& MatchScript::roundStart() {
-  return change([](Game& g) {
-    // Revives every connected player; a disconnected one stays dead.
-    for (dem::Player& p : g.players) p.alive = p.connected;
-    Game::fire(g.roundStart, dem::RoundStart{});
-  });
+  return change([](Game& g) { g.startRound(); });
 }
 MatchScript& MatchScript::freezeEnd() {
-  return change([](Game& g) { Game::fire(g.freezeTimeEnd, dem::FreezeTimeEnd{}); });
+  return change([](Game& g) { g.fire(dem::FreezeTimeEnd{}); });
 }
 MatchScript& MatchScript::kill(int killer, int victim, std::optional<dem::EquipmentKind> weapon,
                                bool headshot) {
-  return change([=](Game& g) {
-    dem::Kill k;
-    // The victim is copied before being marked dead, so the event carries the state from just
-    // before the kill; kWorld leaves the killer unset.
-    k.victim = g.players[victim];
-    if (killer != kWorld) k.killer = g.players[killer];
-    if (weapon) k.weapon = dem::Weapon{.kind = *weapon};
-    k.headshot = headshot;
-    g.players[victim].alive = false;
-    Game::fire(g.kill, k);
-  });
+  return change([=](Game& g) { g.killPlayer(killer, victim, weapon, headshot); });
 }
 MatchScript& MatchScript::disconnect(int who) {
-  return change([who](Game& g) {
-    // The snapshot is taken before the changes, so the event shows the player still connected.
-    const dem::Player leaving = g.players[who];
-    g.players[who].connected = false;
-    g.players[who].alive = false;
-    Game::fire(g.disconnected, dem::PlayerDisconnected{.player = leaving});
-  });
+  return change([who](Game& g) { g.disconnectPlayer(who); });
 }
 MatchScript& MatchScript::roundEnd(int winner, int reason) {
-  return change([=](Game& g) { Game::fire(g.roundEnd, dem::RoundEnd{.reason = reason, .winner = winner}); });
+  return change([=](Game& g) { g.fire(dem::RoundEnd{.reason = reason, .winner = winner}); });
 }
 
 MatchScript& MatchScript::parserError(const std::string& message) {
